In the QSO grid a cell can be narrower than the value it holds. Only the start of a long operator name or province then shows, and nothing tells the operator that the rest is missing. Most cells cannot take the focus either, so the hidden part is not reachable from the keyboard. The grid should visibly mark each cell whose value does not fit, and show the whole value when the pointer rests on that cell. Cells whose value fits should look and behave as now, and so should cell contents, focus and column widths.

The grid chooses to let free-text columns shrink. The minimum width of a cell is the smaller of `cifras` and `col.anchoTwips / 15`, and when `maxCaracteres` is above 11 that figure is multiplied by three fifths. This keeps the window usable on a small screen, but it means that a cell can be much narrower than the text it is given.

`Operador` shows it best, with 35 characters and 1905 twips. The design width is 1905 / 15 = 127 px, and three fifths of that is 76 px in integer arithmetic. `qMax(14, minimo)` leaves 76 as it is, so the layout may legally give the cell 76 px. A name that measures 150 px then shows less than half of itself.

The cell gives no sign of this. `CampoTexto` is a `QLineEdit`, and a line edit clips its text without an ellipsis. A text set by the program shows from its first character, so it is the end that disappears. If the clipping falls between two words, the visible part looks like a complete value.

The operator has little chance to recover the rest. The focus policy is `Qt::ClickFocus` for column 0 and `Qt::NoFocus` for the others, so the arrow keys cannot scroll the text of a name or a province. Dragging a selection with the mouse may scroll it, but nobody does that without suspecting that something is missing.

I could remove the three fifths factor, but the cell's minimum would still be capped at 127 px and the 150 px name could still be cut. The window would also become wider for every user. Calling `setToolTip` with the full text is another possibility, but the callers write the cells directly through `celda()`, so the tip would have to follow each text, and it would also appear over values that are completely visible. Shortening the text with an ellipsis is worse: callers read values back with `text()`, for example the call sign of the current row, and they would receive the shortened one.

So I leave the text alone and give each cell a small companion, `MarcaRecorte`. It is a child widget of the cell, placed in the lower right corner inside the frame, and it is also an event filter on that cell. It paints a triangle only when the value is cut, and it answers the tooltip request only in the same case. Since both use `recortado()`, the mark and the tip apply the same test.

The test has to use the width that the text really gets, not the width of the widget. I build a `QStyleOptionFrame` for the cell and ask the style for `SE_LineEditContents`, then remove the text margins and the 2 px that `QLineEdit` keeps on each side of its text. The text is measured with the cell's own `fontMetrics()`, because the columns with `negrita` get a bold font and would be underestimated with the regular one. The comparison is `>=`, because the line edit counts one extra pixel for the cursor before it decides that a text fits.

Take the 150 px name again, and suppose a style whose frame is 2 px wide and whose contents rectangle removes just that frame. At a cell width of 76 px, 76 - 4 - 4 = 68 px remain for the text. Today the operator sees the first part and nothing else. With the new code 150 >= 68 holds, so the corner is marked and resting the pointer on the cell shows the whole name. If the window grows until that cell has 200 px, 192 px remain, the comparison is false, and the cell neither paints a mark nor shows a tip of its own.

The mark must not make a narrow cell harder to read. A column of 285 twips can be 19 px wide, so a strip with an ellipsis would cover a good part of its value. A triangle with a side of 5 px in the corner mostly stays below the letters. It takes the cell's text colour from the palette at paint time, so it keeps matching if an owner recolours the row.

The companion also has to stay out of the way of the mouse. `WA_TransparentForMouseEvents` makes clicks in that corner reach the cell, which matters for the number cell because it takes the focus on a click. The filter consumes only the tooltip event of a cut cell and passes everything else on. If an owner has set a tooltip of its own on a cell, `toolTip()` is not empty and that tooltip still wins.

The width and the text can both change while the grid is on screen. Whether the value is cut is worked out on every paint, so a resize needs only the triangle moved to the new corner, and the filter does that on `QEvent::Resize`. On `textChanged` the companion asks for a repaint, because the line edit may refresh only the area of its text. If some caller fills cells with their signals blocked, an old mark could remain until the next repaint; that still has to be checked, although I think it unlikely.

A page turn from the keyboard while a tip is open is the less obvious case. The pointer has not moved, so the tip would go on showing the name from the previous page over a cell that now holds another one. The companion therefore remembers the tip it opened and asks `QToolTip` to hide it when the text changes. It first compares `QToolTip::text()` with its own, so that it does not close an unrelated tip.

`QToolTip` decides by itself whether a string is rich text, and a value containing something like a tag would lose characters. I escape the value and wrap it in a span that preserves spaces, so the tip always shows the characters of the cell. Ownership needs no extra code: the companion is a child of the cell, so it is destroyed with it and is hidden whenever the cell is hidden.

A test should show the grid, narrow an `Operador` cell, set a long text and send it a `QHelpEvent`; `QToolTip::text()` must then contain that text. The same event on a cell with a short text must leave it empty. Changing the text of the first cell must close its tip, with a short wait because Qt hides tips after a delay. It is also worth checking that `text()` returns the full value throughout and that a click in the marked corner of the number cell still gives it the focus.

@@ -4,15 +4,126 @@
  * each entry into its headings, a layout stretch and one cell per row. It also notes the column's
  * position under its name, which is what celda() looks up. Nothing here fills the cells or moves
  * the paging state: callers fetch a cell and write to it, and keep the public counters themselves.
+ * A value too long for the width of its cell is marked in the cell's corner, and a tip shows it
+ * whole; the text of the cell itself is never altered for that.
  */
 #include "qso/CuadriculaQsos.h"
 
 #include <QFontMetrics>
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace qso {
+
+namespace {
+
+// Side of the corner mark in pixels: small, because the narrowest cells have room for little more
+// than a letter or two.
+constexpr int kLadoMarca = 5;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and the text
+// margins, and has no getter for them.
+constexpr int kMargenInterno = 2;
+
+// Tells the operator that a cell is too narrow for its value: a triangle in the lower right corner
+// and, while the pointer rests on the cell, a tip with the whole text. Most cells take no focus,
+// so the hidden end cannot be reached with the keyboard. It is a child of its cell and goes with it.
+class MarcaRecorte : public QWidget {
+public:
+    explicit MarcaRecorte(ui::CampoTexto *celda) : QWidget(celda), celda_(celda)
+    {
+        // A click on the corner still belongs to the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        colocar();
+        celda_->installEventFilter(this);
+        connect(celda_, &QLineEdit::textChanged, this, [this] { textoCambiado(); });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        if (o == celda_) {
+            if (ev->type() == QEvent::Resize) {
+                colocar();
+            } else if (ev->type() == QEvent::ToolTip && celda_->toolTip().isEmpty() && recortado()) {
+                // A tooltip the owner has set on the cell goes first; this one only fills the gap.
+                mostrarAviso(static_cast<QHelpEvent *>(ev)->globalPos());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, ev);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!recortado())
+            return;
+        const QColor color = celda_->palette().color(QPalette::Text);
+        const QPoint esquina[] = {rect().topRight(), rect().bottomRight(), rect().bottomLeft()};
+        QPainter p(this);
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(esquina, 3);
+    }
+
+private:
+    // The style option QLineEdit uses for its own frame.
+    QStyleOptionFrame opcion() const
+    {
+        QStyleOptionFrame o;
+        o.initFrom(celda_);
+        o.rect = celda_->contentsRect();
+        o.lineWidth = celda_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, celda_);
+        o.midLineWidth = 0;
+        o.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        return o;
+    }
+
+    // True when the text does not fit. It is measured in the cell's own font, which is bold in some
+    // columns; the line edit wants one pixel more than the text, hence >=.
+    bool recortado() const
+    {
+        const QStyleOptionFrame o = opcion();
+        const QRect dentro = celda_->style()->subElementRect(QStyle::SE_LineEditContents, &o, celda_)
+                                 .marginsRemoved(celda_->textMargins());
+        return celda_->fontMetrics().horizontalAdvance(celda_->text()) >= dentro.width() - 2 * kMargenInterno;
+    }
+
+    void colocar()
+    {
+        const int marco = opcion().lineWidth;
+        QRect r(0, 0, kLadoMarca, kLadoMarca);
+        r.moveBottomRight(celda_->rect().bottomRight() - QPoint(marco, marco));
+        setGeometry(r);
+    }
+
+    void mostrarAviso(const QPoint &pos)
+    {
+        // Escaped inside a tag of our own, so that QToolTip never takes part of a value for markup.
+        aviso_ = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(celda_->text().toHtmlEscaped());
+        QToolTip::showText(pos, aviso_, celda_, celda_->rect());
+    }
+
+    // The list can be paged with the pointer still: a tip on show would keep the old value.
+    void textoCambiado()
+    {
+        if (!aviso_.isEmpty() && QToolTip::text() == aviso_)
+            QToolTip::hideText();
+        aviso_.clear();
+        update();
+    }
+
+    ui::CampoTexto *celda_;
+    QString aviso_;   // the tip last shown for this cell, "" when its text has changed since
+};
+
+} // namespace
 
 // Columns that share a heading must stand side by side, because the constructor compares a heading
 // only with its neighbour's. RST covers two columns this way and the QSL heading three, told apart
@@ -129,7 +240,8 @@
             // 15 twips make one pixel, so the design width of 735 caps the minimum at 49 px.
             int minimo = qMin(cifras, col.anchoTwips / 15);
             // The limit of 11 keeps numbers, dates and times at their full minimum. Operador, with
-            // 35 characters and 1905 twips, may shrink from 127 px to 76.
+            // 35 characters and 1905 twips, may shrink from 127 px to 76. MarcaRecorte shows the
+            // operator which values are cut at the width the cell finally gets.
             if (col.maxCaracteres > 11)
                 minimo = minimo * 3 / 5;
             e->setMinimumWidth(qMax(14, minimo));
@@ -144,6 +256,8 @@
                 n.setBold(true);
                 e->setFont(n);
             }
+            // Owned by the cell, and hidden with it.
+            new MarcaRecorte(e);
             // Only the number cell takes the focus: it is the row's anchor.
             e->setFocusPolicy(c == 0 ? Qt::ClickFocus : Qt::NoFocus);
             // Rows are appended in order, so the position in the inner vector is the row number
